The test that closes and reopens the product editor promises in its name to check views and bindings, but it compares only the class and rectangle of each sampled control. A control that came back on the wrong panel, or bound to another parameter, would pass. We want the reopen test to also notice when a sampled control changes its panel, its slot's parameter or its tag. It should sample slot 789 as well, and confirm that close releases the panels the sampled controls were on. A mismatch should print readable values for each control.

ReopeningBuildsTheSameViewsAndBindings takes a list before the close and another after the second open, then expects the two to be equal. Each element is a pair of typeid(*c).name() and getViewSize(), so the comparison covers what a control is and where it sits relative to its parent. It says nothing about which parent that is, or about what the slot is bound to, although the test's name promises bindings.

The rectangle is relative to the parent, and this is what makes the gap real. The effect panels come in three racks built from the same rows, so the same control class at the same rectangle probably occurs on several panels. Suppose slot 225 shows a knob at (70, 10, 135, 21) on sub-frame 28 after the first open, and on sub-frame 29 after the second. Today both opens record the same class name and the same rectangle, so EXPECT_EQ(take(), first) passes. With the sub-frame recorded, the two elements hold 28 and 29 and the comparison fails.

The file already has a Signature struct with a kind, a rectangle and a parent pointer, but take builds pairs instead. I want to put that struct to work, though not with its pointer. Close releases the frames and the second open makes new ones, so a pointer from the first open says nothing useful afterwards: it normally differs, and by chance it could even match an unrelated object. The sub-frame number is the stable identity, so Signature keeps that number, along with the slot, the slot's parameter and the control's tag.

A view knows its parent but not the parent's number, so a small lookup has to walk the numbers from 1 to DravoEditor_c::kMainFrameNumber, which is 87, and compare each GetSubFrame result with getParentView(). It must skip null sub-frames. Otherwise a view without a parent would match the first unused number and look properly placed. When nothing matches, the lookup answers kNoSubFrame, which is -1. Since -1 on both opens would compare equal, the test also expects every element of the first list to have a real number.

The parameter comes from GetSlotParameter(slot). Only controls derived from CControlZu are expected to carry the slot as their tag, so I read it through a dynamic_cast and record -1 for any other view. As a second example, suppose slot 420 keeps its class, rectangle and panel, but its control returns with tag 421. The present pairs are equal and the test passes, while the new elements hold 420 and 421 and the test fails. The expected values stay relative to the first open, because this test is about reopening rather than about the absolute layout.

I also add slot 789 to the sampled slots. It should be a touch area on the main frame, a kind of control that I believe the present ten slots do not include. A missing control still fails the EXPECT_NE with its slot number and is left out of the list, so the later comparison can still run.

After close, the test checks only that the frame and sub-frame 28 are gone. If another panel survived, the second open could find it under its old number, and the matching numbers would prove little. The first list now knows which panels matter, so the test expects GetSubFrame to answer null for each of them. I leave the main frame's number out of that loop. The existing getFrame() check covers the window's frame, and whether number 87 is cleared in the same way as the panels is a detail this test need not depend on. The check on sub-frame 28 stays as it is.

Google Test would print a plain struct as raw bytes, so Signature needs a PrintTo that gives the slot, class, sub-frame, rectangle, parameter and tag. I prefer one comparison of whole signatures to separate expectations per field: the list comparison also catches a control that is missing on only one side, and the printed elements show which field differs. The only things this relies on are getters that the editor and its controls already offer, so the change stays inside the test.

@@ -454,11 +454,38 @@
 
 // --- Close and reopen ------------------------------------------------------------------
 
+constexpr int32_t kNoSubFrame = -1;
+
+// What a slot shows and is bound to. The parent is kept as a sub-frame number, because a reopened
+// editor makes new frame objects under the same numbers.
 struct Signature {
+  int32_t slot;
   std::string kind;
   CRect rect;
-  const CView* parent;
+  int32_t subFrame;
+  int32_t parameter;
+  int32_t tag;  // -1: not a CControlZu
+
+  bool operator==(const Signature& o) const {
+    return slot == o.slot && kind == o.kind && rect == o.rect && subFrame == o.subFrame &&
+           parameter == o.parameter && tag == o.tag;
+  }
 };
+
+void PrintTo(const Signature& s, std::ostream* os) {
+  *os << "slot " << s.slot << ": " << s.kind << " on sub-frame " << s.subFrame << " at (" << s.rect.left << ", "
+      << s.rect.top << ", " << s.rect.right << ", " << s.rect.bottom << "), parameter " << s.parameter << ", tag "
+      << s.tag;
+}
+
+// The number of the sub-frame a view lies on (87: the main frame).
+int32_t SubFrameOf(const DravoEditor_c& editor, const CView* view) {
+  for (int32_t number = 1; number <= DravoEditor_c::kMainFrameNumber; ++number) {
+    const CModulFrameZu* frame = editor.GetSubFrame(number);
+    if (frame != nullptr && frame == view->getParentView()) return number;
+  }
+  return kNoSubFrame;
+}
 
 // Each file button's chooser opens beside the file it is about: the path its
 // row's name entry stores; an export keeps its own remembered folder.
@@ -491,26 +518,37 @@
 }
 
 TEST_F(OpenEditor, ReopeningBuildsTheSameViewsAndBindings) {
-  const int32_t slots[] = {141, 225, 227, 240, 282, 333, 420, 429, 603, 604};
-  // For each slot this records the control's class name and rectangle. A missing control fails the
-  // check and is left out, so the two lists can still be compared.
+  const int32_t slots[] = {141, 225, 227, 240, 282, 333, 420, 429, 603, 604, 789};
+  // For each slot this records the control's class name, place and binding. A missing control fails
+  // the check and is left out, so the two lists can still be compared.
   auto take = [&] {
-    std::vector<std::pair<std::string, CRect>> s;
+    std::vector<Signature> s;
     for (int32_t slot : slots) {
       CView* c = ControlOf(*editor, slot);
       EXPECT_NE(c, nullptr) << slot;
-      if (c != nullptr) s.push_back({typeid(*c).name(), c->getViewSize()});
+      if (c == nullptr) continue;
+      auto* zu = dynamic_cast<CControlZu*>(c);
+      s.push_back({slot, typeid(*c).name(), c->getViewSize(), SubFrameOf(*editor, c), editor->GetSlotParameter(slot),
+                   zu != nullptr ? zu->getTag() : -1});
     }
     return s;
   };
   ASSERT_TRUE(Open());
   Idle();
   const auto first = take();
+  // Two controls on no known sub-frame would compare equal, so each must have a real number.
+  for (const Signature& s : first) EXPECT_NE(s.subFrame, kNoSubFrame) << s.slot;
   const int32_t rules = editor->GetRuleCount();
   editor->close();
   // Close must drop the frame and the sub-frames, so that reopening builds everything again.
   EXPECT_EQ(editor->getFrame(), nullptr);
   EXPECT_EQ(editor->GetSubFrame(28), nullptr);
+  // The same holds for every panel a sampled control was on.
+  for (const Signature& s : first) {
+    if (s.subFrame != DravoEditor_c::kMainFrameNumber) {
+      EXPECT_EQ(editor->GetSubFrame(s.subFrame), nullptr) << s.slot;
+    }
+  }
   ASSERT_TRUE(Open());
   Idle();
   EXPECT_EQ(take(), first);
